The fixture tests for the social account manager that loop over cases do not isolate their cases from each other. Some status, label, stored-value or picture state survives from one case into the next, so a check can pass on what an earlier case left. Some cases expecting nothing stored or shown also accept any status text, and would pass if the fetch was never made. Make the looped initialisation, text answer, picture failure and sharing cases stand on their own, and have the quiet text cases prove something. Cover a name answer without a name too. Existing checks must stay.

Several tests in the `Social` fixture run a table of cases against a single fixture instance. The labels, the preference store, the data folder, the counters and the log therefore live through the whole loop, and each loop body has to put them back by hand. Each body does this differently. The initialisation loop clears the status and the log, the text answer loop clears the preferences and three labels, and the sharing loop clears only the `shared` counter and the log, apart from the SDK and `Instance`.

The sharing loop shows the problem most clearly. It never clears `status.text`, yet it compares that text with `c.message` after every case. The first case answers `{true, std::nullopt, std::nullopt}`, the second answers `{true, std::nullopt, "9"}`, and both expect "ShareLink Error: ". When the second case starts, the label already holds exactly the text that the case wants to find.

Suppose the manager logged the second cancellation but failed to write it to its status label. Under the present lines `status.text` still reads "ShareLink Error: " from the first case, the log line is there as well, and the case passes. If the label is empty at the start of each case, the comparison is between an empty string and "ShareLink Error: ", and it fails as it should. The log check does not cover this, because it only proves that the line was logged.

The picture failure loop has the same gap, since it resets the SDK, `Instance` and the log but not the status. It even admits in a comment that its file check relies on no earlier case having written the file. If one case did write it, every later case would be reported as broken too, which points a reader at the wrong place. Removing the stored picture between cases makes each failure belong to its own case.

The text answer loop has a different weakness. The case "account without an address" expects an empty stored value, an empty label, nothing logged and nothing shown. The status check is `status.text.rfind(c.shown, 0)` compared with 0, and searching for an empty string at position 0 always succeeds. The log is examined only when `c.logged` is not empty. What remains for this case is a set of absences.

To put values on it, assume the manager wrongly treated the missing address as a failure and left "Failed to fetch email : " on the status line. Today `rfind("", 0)` returns 0 and the case passes. With a search for "Failed" in the status whenever `c.shown` is empty, `find` returns 0 where `std::string::npos` is wanted, and the case fails. The word "Failed" suits the status line because both messages in the table start with it there, although they differ afterwards.

I do not want to demand an empty status in those quiet cases. A successful login may well put its own message on that label, and the present comment says deliberately that any status is accepted. Ruling out a failure message is what the table's own comment promises, so that is as far as the check should go. The prefix comparison stays for the cases that do expect a text.

For the log, both expected failure lines contain "Failed to fetch", whether they concern the name or the e-mail address. In cases where `c.logged` is empty I can therefore assert that the log does not contain that fragment. This is narrower than asserting an empty log, which would be wrong, because the login itself logs lines. The existing positive check keeps its place for the failing cases.

Absence also has to be distinguished from a request that never happened. I check that `idLabel` holds "1001" and that `graphRequests` is exactly the name, e-mail and picture paths. For the exact list to be reliable, the initialisation answer should be delivered before the login is asked for, so that only the login starts fetches. That changes the order of steps in this loop slightly, but not the outcome that the table describes.

The answers not under test carry different values, but nothing verifies that they arrive. A failed name fetch that also swallowed the e-mail answer would go unnoticed. Checking that the other key exists and differs from `c.stored` settles this. In a failing case `c.stored` is empty, so the other value must be non-empty. In a successful case it must not be the value under test.

The table covers a missing field for the e-mail address only. The manager's header declares one `storeText` that takes the entry name and the key, so the name answer probably takes the same route, and an answer holding only an id should store nothing there too. I add that case beside the existing one, where it gets the same stricter checks.

For the reset I prefer one fixture member, `startCase()`, over adding the missing lines to each loop. Hand-kept lists are how these gaps arose, and a fifth loop would probably repeat the mistake. A parameterised test would give every case a new fixture, but the tables hold pointers to the fixture's labels and local image data, so that would be a much larger rewrite for the same isolation.

`startCase()` has to replace the SDK before the case scripts its answers, so it belongs at the top of each loop body. It also clears `FacebookManager::Instance`, because otherwise the next manager would count as a duplicate. The log is cleared last so that nothing written during the reset is read as the case's own output. A test that replaces `world` must not call it, since the label references then refer to destroyed objects, and the comment should say so.

Two smaller points follow. With the log emptied for every case, `infoLines().back()` on an empty vector would be undefined behaviour if sharing logged nothing, so I assert that there are lines before reading the last one. In the picture loop I also ask the manager for its stored picture and expect null, after the status and log checks so that the query cannot disturb them. The comment on the counters has to change too, because looping tests no longer reset them individually.

@@ -56,8 +56,7 @@
   engine::Text& permissionLabel = world->createObject("Perms", &ui.transform()).addComponent<engine::Text>();
   engine::Text& status = world->createObject("Status", &ui.transform()).addComponent<engine::Text>();
   engine::Image& pictureImage = world->createObject("Picture", &ui.transform()).addComponent<engine::Image>();
-  // Raised by the listeners that `manager()` adds. Tests that loop over cases either reset the
-  // counter they check or do not check it.
+  // Raised by the listeners that `manager()` adds, and put back to zero by `startCase()`.
   int loggedIn = 0, loginFailed = 0, shared = 0;
 
   // `Instance` is static and outlives a test. Left set, it would make the first manager of the
@@ -82,6 +81,23 @@
     });
   }
 
+  // Begins one case of a test that loops over several: puts back everything a check may read, so
+  // that no case passes on what the one before it left. Call it before scripting the answers, as
+  // it replaces the SDK. It is not for a test that has replaced `world`, since the labels and the
+  // image are gone with the old one.
+  void startCase() {
+    social = test::RecordingSocialSdk{};
+    // Left set, it would make the case's manager a duplicate of the earlier one.
+    FacebookManager::Instance = nullptr;
+    prefs.deleteAll();
+    std::filesystem::remove_all(pictureFile().parent_path());
+    for (engine::Text* label : {&idLabel, &nameLabel, &emailLabel, &permissionLabel, &status}) label->text.clear();
+    pictureImage.sprite = nullptr;
+    loggedIn = loginFailed = shared = 0;
+    // Last, so that nothing logged by the steps above is taken for the case's own.
+    log->lines.clear();
+  }
+
   // An initialised manager with Ada logged in and all answers scripted and delivered.
   FacebookManager& loggedInManager() {
     social.loginAnswer = ada;
@@ -124,14 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    social = test::RecordingSocialSdk{};
+    startCase();
     social.initSucceeds = c.succeeds;
     // The state has to be in place before `manager()`, because creation already decides between
     // initialising and only activating.
     social.preset(c.alreadyInitialized, c.keptLogin);
-    FacebookManager::Instance = nullptr;
-    status.text.clear();
-    log->lines.clear();
 
     manager();
     // The already initialised case queues nothing, so delivering without this check would ask for
@@ -223,10 +236,12 @@
        "Failed to fetch email : denied", "Failed to fetch email : denied"},
       {"account without an address", emailPath, {std::nullopt, {{"id", "1001"}}, nullptr}, "FACEBOOK_USER_EMAIL", "",
        &emailLabel, "", ""},
+      {"answer without a name", namePath, {std::nullopt, {{"id", "1001"}}, nullptr}, "FACEBOOK_USER_NAME", "",
+       &nameLabel, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    social = test::RecordingSocialSdk{};
+    startCase();
     social.loginAnswer = ada;
     // The answers not under test carry different values, so one written to the wrong key or label
     // would show as "Other" or the other address.
@@ -235,24 +250,36 @@
                            {picturePath, pictureAnswer(picture())}};
     // Must follow the assignment above, which replaces the whole map.
     social.graphAnswers[c.path] = c.answer;
-    // Without this, a value stored by an earlier case would make `hasKey` true in a case that
-    // expects nothing stored.
-    prefs.deleteAll();
-    FacebookManager::Instance = nullptr;
-    nameLabel.text = emailLabel.text = status.text = "";
-    log->lines.clear();
-
-    manager().LogInFacebook();
+
+    auto& m = manager();
+    // The initialisation answer goes first, so that the login alone starts the fetches.
     social.deliverAll();
+    m.LogInFacebook();
+    social.deliverAll();
+    // Without these two, a case that expects nothing stored and nothing shown would also pass if
+    // its answer had never been asked for.
+    EXPECT_EQ(idLabel.text, "1001");
+    EXPECT_EQ(social.graphRequests, (std::vector<std::string>{namePath, emailPath, picturePath}));
     EXPECT_EQ(prefs.getString(c.key), c.stored);
     EXPECT_EQ(prefs.hasKey(c.key), !c.stored.empty());
     EXPECT_EQ(c.label->text, c.stored);
-    if (!c.logged.empty()) {
+    // The other text answer reaches its own key whatever became of this one, and is never replaced
+    // by the value under test.
+    const char* otherKey = c.label == &nameLabel ? "FACEBOOK_USER_EMAIL" : "FACEBOOK_USER_NAME";
+    EXPECT_TRUE(prefs.hasKey(otherKey));
+    EXPECT_NE(prefs.getString(otherKey), c.stored);
+    if (c.logged.empty()) {
+      // The name and the e-mail failure both begin like this in the log.
+      EXPECT_FALSE(log->contains("Failed to fetch"));
+    } else {
       EXPECT_TRUE(log->contains(c.logged));
     }
-    // Finding the text at position 0 makes this a prefix check. For cases with an empty `shown` it
-    // accepts any status.
+    // Finding the text at position 0 makes this a prefix check. An empty `shown` is a prefix of any
+    // status, so those cases also have to rule out a failure message.
     EXPECT_EQ(status.text.rfind(c.shown, 0), 0u) << status.text;
+    if (c.shown.empty()) {
+      EXPECT_EQ(status.text.find("Failed"), std::string::npos) << status.text;
+    }
   }
 }
 
@@ -339,20 +366,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    social = test::RecordingSocialSdk{};
+    startCase();
     social.loginAnswer = ada;
     social.graphAnswers = {{picturePath, c.answer}};
-    FacebookManager::Instance = nullptr;
-    log->lines.clear();
-
-    manager().LogInFacebook();
+
+    auto& m = manager();
+    m.LogInFacebook();
     social.deliverAll();
-    // The cases share one data folder, so this also relies on no earlier case having written the
-    // file.
+    EXPECT_EQ(idLabel.text, "1001") << "the login itself goes through";
     EXPECT_FALSE(std::filesystem::exists(pictureFile()));
     EXPECT_FALSE(pictureImage.sprite);
     EXPECT_EQ(status.text, c.message);
     EXPECT_TRUE(log->contains(c.message));
+    // Asked for last, so that looking for the picture cannot disturb the status and log checks.
+    EXPECT_EQ(m.GetUserProfilePicture(), nullptr);
   }
 }
 
@@ -505,7 +532,8 @@
   };
   // An empty string counts as absent here: `{false, "", "42"}` is reported by its post id, and
   // `{false, nullopt, ""}` is a plain success. A cancelled share ignores its post id and prints an
-  // empty error text.
+  // empty error text. Some neighbouring cases expect the same message, so the status line has to be
+  // emptied between them for the second one to prove anything.
   const Case cases[] = {
       {"cancelled", {true, std::nullopt, std::nullopt}, "ShareLink Error: ", 0},
       {"cancelled with a post id", {true, std::nullopt, "9"}, "ShareLink Error: ", 0},
@@ -516,13 +544,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    social = test::RecordingSocialSdk{};
+    startCase();
     social.shareAnswer = c.answer;
-    FacebookManager::Instance = nullptr;
-    // The counter belongs to the fixture, so an event from an earlier case would otherwise be
-    // counted again.
-    shared = 0;
-    log->lines.clear();
 
     manager().ShareOnFacebook();
     social.deliverAll();
@@ -532,7 +555,10 @@
     EXPECT_EQ(social.shares[0].description, "");
     EXPECT_FALSE(social.shares[0].photoUrl);
     EXPECT_EQ(status.text, c.message);
-    EXPECT_EQ(infoLines().back(), c.message);
+    // The log starts empty in every case, so there may be no last line to read.
+    const auto lines = infoLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.message);
     EXPECT_EQ(shared, c.raised);
   }
 }
